The sound upload tests check little of how a file is cut up on its way to the device. Chunk sizes are compared for a single pair of files, no test covers a file that ends exactly on the 8000-byte limit or one byte past it, and the bytes in each chunk are not compared. An abort is tried at the first progress report alone. I want these tests to cover sizes around the limit, and uploads refused or aborted at each chunk, including in a second file. A wrong cut or a file left open should then fail here instead of damaging a card's content.

Sound files go to the device as a begin frame (155), data frames (156) and an end frame (157). The test against the device with bell.snd and short.snd is the one that looks at the cut. It collects the sizes of the 156 frames and expects 8000, 8000, 8000, 16 and 4. That is a good check, but it covers one pair of sizes, and neither file is a multiple of 8000.

The sizes most likely to go wrong are the ones next to the limit. A loop that tests its end condition one step late sends an empty chunk after a file of exactly 8000 bytes, and bell.snd with its 24016 bytes never shows that. A loop that stops one step early loses the last byte of an 8001-byte file. So I want a table with 1, 7999, 8000, 8001, 16000 and 20000 bytes, each with its expected chunk sizes.

Sizes alone are not enough either. The present check maps each frame to the length of its data and drops the bytes, so two 8000-byte chunks sent in the wrong order look the same in `chunkSizes`. In the new table I compare each frame with the slice of the file it should carry. The `pattern` helper suits this: its bytes repeat every 256 positions, and 8000 is not a multiple of 256, so neighbouring chunks of the table's files differ in content.

Take the 8000-byte file as an example. Under the present lines nothing uploads it and compares its frames. Under the new ones the begin frame must hold the 128-byte field for s.snd, there must be exactly one 156 frame equal to the whole file, and the steps must read 155, 156, 157. With 8001 bytes the expected frames are one of 8000 bytes and one holding the last byte, and the progress positions are 8000 and 8001.

Progress belongs in the same table because it is tied to the cut. The bell.snd test already implies one report per chunk plus a closing one: six reports for five chunks. I pin that relation for every size, with `pos` as the running total, `max` as the file size, and a closing report that is complete and has no abort preset.

The second gap is how an upload ends early. The failed-chunk test covers a refusal after which two chunk frames have gone out, and an abort from the very first report. An abort there sends 155 and 157 with no chunk between them, which tells me that a report comes before its chunk leaves. From that I can work out what any later stop must give.

I use a 20000-byte a.snd and a 10-byte b.snd, which make four chunks in all, and stop at each of the four in turn, once by a refusal and once by an abort. A refusal at chunk 3 means three 156 frames went out, while the card took 16000 bytes of a.snd. An abort at chunk 3 means just two went out, with the same 16000 bytes on the card. The difference between the two ways is exactly the chunk at which the upload stops.

The fourth chunk is the interesting one, because it belongs to the second file. By then a.snd is complete and closed, b.snd has been begun, and its one chunk is either refused or never sent. I expect two begins and two ends, the whole of a.snd on the card, and no data for b.snd. For the first three positions b.snd must not be begun at all, so there is one begin and one end. In every case the last step is 157, since an open file left on the device is the mistake worth catching.

For b.snd I check that the stored data is empty, not that the name is missing from the card. Whether the simulated device creates an entry at the begin is its own affair, and a check on that would test the simulator more than the library. The same form works for a.snd when the upload stops at its first chunk, where the expected content is zero bytes.

I also hold back on the result code. After a refusal the code is 6, the one the device was told to give, and the failed-chunk test already relies on that. For an abort from the callback the existing test makes no statement about the code, so I make none either. Expecting a value there would be a guess about the library.

These tests all need the same questions answered from the frame log, so I put them in the fixture. `blocks` already filters the log for command 158, and a version that takes the command as a parameter serves 155, 156 and 157 too, with `blocks` staying as a short name for its own case. A second helper gives the plain list of commands, which replaces the two hand-written loops in the failed-chunk test. Its exact expectations there stay as they are, presence check 51 included.

For the new tests I leave command 51 out of the list. The failed-chunk test says the first chunk goes second on its connection after such a check, so where it appears depends on connection handling, probably not on how a file is cut. Listing it for each size would tie the table to something it is not about. With 51 left out, the bell.snd and short.snd upload must read as begin, four chunks, end, then begin, one chunk, end, and I add that order to the existing test.

The sound content is also built by hand three times from four `CommandDevice::be` values and a pattern. One helper can build it, since the device format starts with a 16-byte big-endian header of sample rate, bytes per sample, channels and divisor. The bytes stay the same in all three places, so the 24016 bytes of bell.snd still hold.

One more test deserves sharpening, the one where the device refuses a begin or an end. It checks which files are stored but not which frames went out, and it does not clear the log between its two cases. With the log cleared, all three files must be begun in both cases, and since each file is 100 bytes and so one chunk, the number of 156 frames must equal the number of stored files: two when b.snd's begin is refused, three when an end is refused. That catches data being sent for a file the device never agreed to take.

@@ -47,6 +47,14 @@
     return out;
 }
 
+// A device sound file: the 16-byte big-endian header (8000 samples per second, one byte per
+// sample, one channel, divisor 1) and then the samples.
+QByteArray soundFile(const QByteArray& samples)
+{
+    return CommandDevice::be(8000, 4) + CommandDevice::be(1, 4) + CommandDevice::be(1, 4) +
+           CommandDevice::be(1, 4) + samples;
+}
+
 // Fills one list entry; nextDay is written only by the newer (v370) layout, as the 4 bytes that
 // follow the 143-byte entry.
 void addEntry(TWavePlayList& list, const QString& name, int weekDay, const TDateTime& start,
@@ -159,14 +167,35 @@
         ASSERT_TRUE(dir.isValid());
     }
 
+    // The data of each frame the device received with this command, in the order they came.
+    QList<QByteArray> sentData(quint8 command) const
+    {
+        QList<QByteArray> out;
+        for (const auto& f : device.received())
+            if (f.command == command)
+                out.append(f.data);
+        return out;
+    }
+
     // Keeps only the frames of command 158, the ones SendFile's blocks travel in, as the list-file
     // tests show.
-    QList<QByteArray> blocks() const
-    {
-        QList<QByteArray> out;
+    QList<QByteArray> blocks() const { return sentData(158); }
+
+    // The commands of all frames received, in order.
+    QList<quint8> sentCommands() const
+    {
+        QList<quint8> out;
         for (const auto& f : device.received())
-            if (f.command == 158)
-                out.append(f.data);
+            out.append(f.command);
+        return out;
+    }
+
+    // The same without the presence checks (51), whose place depends on the connection and not on
+    // the files: begin (155), chunk (156) and end (157) are left of a sound upload.
+    QList<quint8> uploadSteps() const
+    {
+        QList<quint8> out = sentCommands();
+        out.removeAll(quint8(51));
         return out;
     }
 
@@ -369,8 +398,7 @@
 {
     // A sound file made of four 4-byte big-endian values and 8000 pattern bytes. The device's
     // listing later reads its size, rate and length from this file.
-    const QByteArray sound = CommandDevice::be(8000, 4) + CommandDevice::be(1, 4) +
-                             CommandDevice::be(1, 4) + CommandDevice::be(1, 4) + pattern(8000);
+    const QByteArray sound = soundFile(pattern(8000));
     struct Case
     {
         QString name;      // on the PC
@@ -417,8 +445,7 @@
 // the files whose names fit included.
 TEST_F(Files, AnUploadWithANameLongerThanItsFieldSendsNothing)
 {
-    const QByteArray sound = CommandDevice::be(8000, 4) + CommandDevice::be(1, 4) +
-                             CommandDevice::be(1, 4) + CommandDevice::be(1, 4) + pattern(100);
+    const QByteArray sound = soundFile(pattern(100));
     struct Case
     {
         const char* what;
@@ -607,8 +634,7 @@
 TEST_F(Files, UploadListAndDeleteAgainstTheDevice)
 {
     // 16 header bytes plus 24000 pattern bytes make a file of 24016 bytes.
-    QByteArray sound = CommandDevice::be(8000, 4) + CommandDevice::be(1, 4) +
-                       CommandDevice::be(1, 4) + CommandDevice::be(1, 4) + pattern(24000, 3);
+    const QByteArray sound = soundFile(pattern(24000, 3));
     TMDeviceLib::TFileList files;
     files.Add()->FileName = writeFile(QStringLiteral("bell.snd"), sound);
     files.Add()->FileName = writeFile(QStringLiteral("short.snd"), "tiny");
@@ -617,13 +643,17 @@
     ASSERT_EQ(state.card.size(), 2);
     EXPECT_EQ(state.card.value("bell.snd").data, sound);
     EXPECT_EQ(state.card.value("short.snd").data, "tiny");
+    const QList<QByteArray> chunks = sentData(156);
     QList<int> chunkSizes;
-    for (const auto& f : device.received())
-        if (f.command == 156)
-            chunkSizes.append(int(f.data.size()));
+    for (const QByteArray& chunk : chunks)
+        chunkSizes.append(int(chunk.size()));
     // Sound files travel as command 156 frames of at most 8000 bytes. Here 24016 gives 8000, 8000,
     // 8000 and 16, then the 4 bytes of "tiny".
     EXPECT_EQ(chunkSizes, (QList<int>{8000, 8000, 8000, 16, 4}));
+    // The first file is closed before the second is begun.
+    EXPECT_EQ(uploadSteps(), (QList<quint8>{155, 156, 156, 156, 156, 157, 155, 156, 157}));
+    EXPECT_EQ(sentData(155),
+              (QList<QByteArray>{nameField("bell.snd"), nameField("short.snd")}));
     // max is the total of all files together, 24016 + 4 = 24020, and pos runs across file
     // boundaries.
     const int total = int(sound.size()) + 4;
@@ -678,6 +708,53 @@
     EXPECT_EQ(again.Count(), 0);
 }
 
+// A chunk carries the file's own bytes and no header, 8000 at most. A file that ends on the limit
+// is not followed by an empty chunk, and one byte more takes a chunk of its own.
+TEST_F(Files, SoundFileTravelsInChunksOfAtMost8000Bytes)
+{
+    struct Case
+    {
+        int size;
+        QList<int> chunkSizes;
+    };
+    for (const Case& c : {Case{1, {1}}, Case{7999, {7999}}, Case{8000, {8000}},
+                          Case{8001, {8000, 1}}, Case{16000, {8000, 8000}},
+                          Case{20000, {8000, 8000, 4000}}}) {
+        SCOPED_TRACE(c.size);
+        state.card.clear();
+        device.clearLog();
+        const QByteArray content = pattern(c.size);
+        TMDeviceLib::TFileList files;
+        files.Add()->FileName = writeFile(QStringLiteral("s.snd"), content);
+        QList<Call> calls;
+        ASSERT_TRUE(lib.SendFiles(kHost, port, 1, files, recorder(calls)))
+            << int(lib.ResponseCmd());
+
+        EXPECT_EQ(sentData(155), QList<QByteArray>{nameField("s.snd")});
+        const QList<QByteArray> chunks = sentData(156);
+        ASSERT_EQ(chunks.size(), c.chunkSizes.size());
+        // One report for each chunk and the closing one.
+        ASSERT_EQ(calls.size(), chunks.size() + 1);
+        int offset = 0;
+        for (int i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i], content.mid(offset, c.chunkSizes[i]));
+            offset += c.chunkSizes[i];
+            EXPECT_EQ(calls[i].max, c.size);
+            EXPECT_EQ(calls[i].pos, offset);
+            EXPECT_FALSE(calls[i].complete);
+        }
+        EXPECT_TRUE(calls.last().complete);
+        EXPECT_FALSE(calls.last().abortPreset);
+
+        // One begin, the chunks, one end.
+        QList<quint8> steps{155};
+        steps.append(QList<quint8>(chunks.size(), 156));
+        steps.append(quint8(157));
+        EXPECT_EQ(uploadSteps(), steps);
+        EXPECT_EQ(state.card.value("s.snd").data, content);
+    }
+}
+
 TEST_F(Files, UploadReportsAnyFileTheDeviceDidNotTake)
 {
     struct Case
@@ -699,9 +776,14 @@
         for (const char* n : {"a.snd", "b.snd", "c.snd"})
             files.Add()->FileName = writeFile(QString::fromLatin1(n), pattern(100));
         state.refuseNth(c.command, c.nth);
+        device.clearLog();
         QList<Call> calls;
         EXPECT_FALSE(lib.SendFiles(kHost, port, 1, files, recorder(calls)));
         EXPECT_EQ(state.card.keys(), c.stored);
+        // All three files are begun, but data goes out only for those whose begin was taken; 100
+        // bytes make one chunk.
+        EXPECT_EQ(sentData(155).size(), 3);
+        EXPECT_EQ(sentData(156).size(), c.stored.size());
         // Only a refused begin keeps the file's name out of every report.
         if (c.command == 155) {
             for (const auto& call : calls)
@@ -709,6 +791,56 @@
         }
         EXPECT_TRUE(calls.last().complete);
         EXPECT_FALSE(calls.last().abortPreset);
+    }
+}
+
+// Wherever an upload ends early, by a refused chunk or by an abort, the open file is closed, no
+// further file is begun and the card keeps the chunks it took before.
+TEST_F(Files, AnUploadStoppedAtAnyChunkKeepsWhatWentBefore)
+{
+    const QByteArray first = pattern(20000);
+    const QByteArray second = pattern(10, 1);
+    TMDeviceLib::TFileList files;
+    files.Add()->FileName = writeFile(QStringLiteral("a.snd"), first);
+    files.Add()->FileName = writeFile(QStringLiteral("b.snd"), second);
+    // The chunks of both files in the order they travel; the last is b.snd's only one.
+    const QList<QByteArray> all{first.left(8000), first.mid(8000, 8000), first.mid(16000), second};
+    for (const bool byDevice : {true, false}) {
+        for (int stopAt = 1; stopAt <= all.size(); ++stopAt) {
+            SCOPED_TRACE(::testing::Message()
+                         << (byDevice ? "refused" : "aborted") << " at chunk " << stopAt);
+            state.card.clear();
+            device.clearLog();
+            if (byDevice)
+                state.refuseNth(156, stopAt, 6);
+            QList<Call> calls;
+            EXPECT_FALSE(lib.SendFiles(kHost, port, 1, files,
+                                       recorder(calls, byDevice ? -1 : stopAt)));
+            if (byDevice) {
+                EXPECT_EQ(lib.ResponseCmd(), 6);
+            }
+            // A refused chunk did go out; an aborted one is reported but never sent.
+            EXPECT_EQ(sentData(156), all.mid(0, byDevice ? stopAt : stopAt - 1));
+
+            const bool inSecond = stopAt == all.size();
+            QList<QByteArray> begun{nameField("a.snd")};
+            if (inSecond)
+                begun.append(nameField("b.snd"));
+            EXPECT_EQ(sentData(155), begun);
+            // Each file that was begun is closed, the one that failed included.
+            EXPECT_EQ(sentData(157).size(), begun.size());
+            EXPECT_EQ(uploadSteps().last(), 157);
+
+            EXPECT_EQ(state.card.value("a.snd").data, first.left((stopAt - 1) * 8000));
+            EXPECT_TRUE(state.card.value("b.snd").data.isEmpty());
+
+            // The chunk it ended at was reported, and the closing report came after it.
+            ASSERT_GT(calls.size(), stopAt);
+            EXPECT_EQ(calls[stopAt - 1].name,
+                      inSecond ? QStringLiteral("b.snd") : QStringLiteral("a.snd"));
+            EXPECT_TRUE(calls.last().complete);
+            EXPECT_TRUE(calls.last().abortPreset);
+        }
     }
 }
 
@@ -723,11 +855,8 @@
     QList<Call> calls;
     EXPECT_FALSE(lib.SendFiles(kHost, port, 1, files, recorder(calls)));
     EXPECT_EQ(lib.ResponseCmd(), 6);
-    QList<quint8> sent;
-    for (const auto& f : device.received())
-        sent.append(f.command);
     // The first chunk goes second on its connection, after a presence check.
-    EXPECT_EQ(sent, (QList<quint8>{155, 51, 156, 156, 157}));
+    EXPECT_EQ(sentCommands(), (QList<quint8>{155, 51, 156, 156, 157}));
     ASSERT_FALSE(calls.isEmpty());
     EXPECT_TRUE(calls.last().complete);
     // A refused chunk ends the upload with abort preset in the closing report.
@@ -738,10 +867,7 @@
     calls.clear();
     // An abort at the first report stops before any chunk, yet the file is still closed with 157.
     EXPECT_FALSE(lib.SendFiles(kHost, port, 1, files, recorder(calls, 1)));
-    sent.clear();
-    for (const auto& f : device.received())
-        sent.append(f.command);
-    EXPECT_EQ(sent, (QList<quint8>{155, 157}));
+    EXPECT_EQ(sentCommands(), (QList<quint8>{155, 157}));
 }
 
 // A listing is whole 140-byte records; data of any other length cannot be
